The PNG tests cover damaged contents, but nothing checks Image::LoadPng, which opens a picture by its path. Add coverage that a saved picture loads back, and that a missing file or one that is not a picture gives one error naming the file.

The opening comment of this test file sums up what is pinned down today: a written picture reads back, damaged or oversized contents are refused with one message, and an empty data chunk changes nothing. All of that concerns the bytes of a PNG. Image.h also promises something about paths: LoadPng returns nullopt with one error line naming the file when it is missing or not a picture. No test here holds LoadPng to that promise, so it could log twice, stay silent or drop the name without a failure.

I add a separate test at the end of the file, because the inputs are files on disk and one of them is the absence of a file, which a list of byte vectors cannot express. The existing SavedPng helper supplies the picture. The test then saves that picture again under its own name in the temporary directory, with the process id in the name so that parallel runs do not collide.

Three states of the same path are enough. With the saved picture there, LoadPng must return an image of height 2 whose pixels equal those of the source. After the file is overwritten with the text "not a picture", LoadPng must return nullopt and leave exactly one line in Log::Capture, at LogLevel::Error and containing the file name. After std::remove, the same call must give the same kind of result for a missing file. Today none of these three calls is made, so a wrong answer to any of them passes unnoticed.

I compare against the file name, not the full path or the wording, since the header only promises that the line names the file. The two refusals share a loop with SCOPED_TRACE, so a failure says which state it belongs to. The file is removed right after each load and before the assertion on the line count, so a failure there does not leave it behind. The opening comment has to mention loading by path as well, or it would no longer describe the whole file.

@@ -1,6 +1,8 @@
 // Reading PNG files: a picture written by the game reads back; files that are cut short, claim
 // chunks longer than themselves or pictures too large are refused with one message before any
-// pixel is decoded; an empty data chunk, which the format allows, changes nothing.
+// pixel is decoded; an empty data chunk, which the format allows, changes nothing. By path, a
+// saved picture loads, and a missing file or one that is no picture is refused with one message
+// naming it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,5 +100,26 @@
   }
 }
 
+TEST(PngRead, LoadingByPathReadsPicturesAndNamesTheFileItRefuses) {
+  Image picture;
+  SavedPng(picture);
+  const std::string name = "png-load-" + std::to_string(getpid());
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  ASSERT_TRUE(picture.SavePng(path));
+  const std::optional<Image> read = Image::LoadPng(path);
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  for (const char* state : {"not a picture", "missing"}) {
+    SCOPED_TRACE(state);
+    Log::Capture log;
+    EXPECT_FALSE(Image::LoadPng(path).has_value());
+    std::remove(path.c_str());  // so the second round finds no file
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(name, LogLevel::Error));
+  }
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Height(), 2);
+  EXPECT_EQ(read->Pixels(), picture.Pixels());
+}
+
 }  // namespace
 }  // namespace ts
